The sheet's cancel and done buttons each repeat the same placement and tap wiring, and their width and margin are typed in again for the title label. State these shared values once, so that resizing the buttons cannot leave the title overlapping them. Layout and behaviour stay unchanged.

`sheetButton` gives both buttons their title, font and colour, but it stops there. The constructor then sets each geometry by hand with the same top of 0, width of 80 and height of 44, and it connects `touchUpInside` to a lambda that only forwards to one member function. The numbers 80 and 5 appear again in `lw`, the width of the title label. These values depend on each other, yet nothing in the code ties them together: someone who widens the buttons and misses `lw` gets a label that runs over them.

I let `sheetButton` finish the job. It takes the left edge, the sheet and the member function to call, and it sets the geometry and makes the connection itself. The width and margin become two constants, which the button positions and `lw` share. I pass a pointer to member instead of a `std::function`, because both lambdas do nothing but call `cancelBtnClick` or `completeBtnClick`, and `connect` accepts such a pointer directly with the sheet as receiver. Constants alone would fix the repeated numbers but leave the paired geometry and connect calls in place. The Escape action stays in the constructor, since it belongs to the sheet and not to a button.

On a screen 375 points wide, the cancel button now gets `(5, 0, 80, 44)` and the done button starts at 375 - 5 - 80 = 290. With the new lines the arguments are `kSheetButtonMargin`, which is 5, and `w - kSheetButtonMargin - kSheetButtonWidth`, which is again 290. The label width is 375 - 2 * 85 = 205 both ways, so the label still ends where the done button starts. At 320 points the done button starts at 235 and the label is 150 wide, before and after.

The comment above `lw` quotes 80 and 5 and stays true, although whoever changes the constants has to update it. The sheet remains the receiver of both connections, so they still end when it is destroyed. A test should pin both button geometries and the label's edges for one screen width, and check that `touchUpInside` on the done button reports the choice while the same signal on the cancel button closes the sheet without reporting one. Callers construct the sheet and call `setCustomArr` as before, so they need no change.

@@ -19,11 +19,18 @@
 
 QSize screenSize() { return platform::core::DeviceInfo::shared().profile().size(); }
 
-Button* sheetButton(const QString& title, QWidget* parent) {
+constexpr int kSheetButtonWidth = 80;
+constexpr int kSheetButtonMargin = 5;  // to the panel's side
+
+// A button in the panel's top row with its left edge at `x`; a tap calls `onTap` on `sheet`.
+Button* sheetButton(const QString& title, int x, QWidget* parent, PickerChoiceView* sheet,
+                    void (PickerChoiceView::*onTap)()) {
   auto* b = new Button(parent);
   b->setTitle(title);
   b->setTitleFont(systemFont(15));
   b->setTitleColor(rgb(0, 122, 255));
+  b->setGeometry(x, 0, kSheetButtonWidth, 44);
+  QObject::connect(b, &Control::touchUpInside, sheet, onTap);
   return b;
 }
 
@@ -45,13 +52,11 @@
   setBackgroundColor(bgV_, Qt::white);
   bgV_->setGeometry(0, h, w, ph);
 
-  cancelBtn_ = sheetButton(QStringLiteral("取消"), bgV_);
-  cancelBtn_->setGeometry(5, 0, 80, 44);
-  connect(cancelBtn_, &Control::touchUpInside, this, [this] { cancelBtnClick(); });
+  cancelBtn_ = sheetButton(QStringLiteral("取消"), kSheetButtonMargin, bgV_, this,
+                           &PickerChoiceView::cancelBtnClick);
   setEscapeAction(this, [this] { cancelBtnClick(); });  // as 取消
-  conpleteBtn_ = sheetButton(QStringLiteral("完成"), bgV_);
-  conpleteBtn_->setGeometry(w - 5 - 80, 0, 80, 44);
-  connect(conpleteBtn_, &Control::touchUpInside, this, [this] { completeBtnClick(); });
+  conpleteBtn_ = sheetButton(QStringLiteral("完成"), w - kSheetButtonMargin - kSheetButtonWidth,
+                             bgV_, this, &PickerChoiceView::completeBtnClick);
 
   // Centred on the panel and on the done button; touches go through to the sheet.
   selectLb_ = new Label(bgV_);
@@ -60,7 +65,7 @@
   selectLb_->setTextAlignment(Qt::AlignCenter);
   // Leaves 85 points free on each side, the 80-point button and its 5-point margin. On a 375-point
   // screen the label is 205 wide and runs from 85 to 290, where the done button starts.
-  const int lw = w - 2 * (80 + 5);
+  const int lw = w - 2 * (kSheetButtonWidth + kSheetButtonMargin);
   selectLb_->setGeometry((w - lw) / 2, 0, lw, 44);
   selectLb_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
